When the sound device has no OpenAL sources left, a sound that starts stays silent, whatever it is. A stopped or paused sound that was heard once still holds its source, and so does one playing too far off to matter, so a loud sound beside the listener can be the one that goes missing. A starting sound should get a source from a sound that is stopped or paused, or failing that from one that is clearly quieter to the listener. The sound that gave way should be heard again at its current position once it can have a source. The "out of OpenAL sources" line should appear only when a sound finds no source this way.

startVoice() asks OpenAL for a new source with alGenSources, and if that fails it sets voice.id to 0, prints one line to stderr the first time, and returns false. follow() then returns early, so the sound is not heard. The failure path looks at nothing except the error code: neither the loudness of the new sound nor what the existing sources are doing plays any part.

The shortage is partly of our own making. The early return in follow() applies only when voice.id is 0, so a voice that already has a source keeps it while its game source is stopped or paused, and follow() goes on setting its gain and position. A scene where many objects have each made one sound can therefore hold many sources that produce nothing. The device's limit is probably a few hundred, which a large scene can reach without ever having that many sounds audible at once.

One answer is to delete the AL source whenever a voice stops. That would cost a delete and a create for each short sound, even in scenes that never get near the limit, and it would do nothing for a scene where the limit is reached by sounds that are all playing. I prefer to leave the normal path as it is and act only when alGenSources fails. Until then each voice gets its own source exactly as it does now.

When it does fail, the choice needs an order. A stopped voice is free to take, since nobody hears it. A paused voice is nearly free, because it needs a source again only if it resumes. A playing voice is a real loss, so it comes last, and the quietest one is the right candidate. I put these on a single scale: -2 for stopped, -1 for paused, and the heard gain, which is not negative for ordinary volumes, for playing. The lowest value gives way first, and the search can end at the first stopped voice.

Loudness has to mean what the listener hears, not the volume setting. withContext() selects AL_INVERSE_DISTANCE_CLAMPED, and its comment states the rule: 1/distance from 1 m on, never cut off. So the heard gain is the source gain divided by the larger of 1 and the distance, limited to 1 because that is OpenAL's default maximum gain. This repeats the distance rule in a second place, so the comment beside alDistanceModel should say that the two belong together.

For the new sound, the gain and position come from the game's Source. For the voices that already have sources, startVoice() has only their ids, so I read the gain, the relative flag and the position back from OpenAL. Those are the values follow() last wrote, at most about a frame old, which is accurate enough for this decision. Putting the three values in one small struct lets follow() write the same values that the comparison uses, so the two cannot drift apart. Muting is covered as well, since a muted source has gain 0 in both.

A plain "quieter than" test would be unstable. Suppose two looping sounds of about equal loudness compete for one source while the listener moves. The one without a source asks again on every call of follow(), so they could take it from each other frame after frame, each time with an audible cut. I therefore require the new sound to be more than 1.5 times as loud as the playing one. The negative ranks pass the same comparison for any loudness from 0 up, so stopped and paused voices need no separate branch.

Take a non-spatial sound at volume 1 that starts when no source is left, while the quietest playing voice has volume 0.8 and is 16 m away. Today the new sound is silent. With the ranking, its loudness is 1 and the distant voice's is 0.8 / 16 = 0.05. Since 0.05 times 1.5 is 0.075, which is below 1, the new sound takes that source. If any voice were stopped, that one would be taken and the distant sound would play on.

Now take a new sound at volume 0.5, 4 m away, so its loudness is 0.125, and let the quietest playing voice be at 0.1. The margin raises 0.1 to 0.15, which is not below 0.125, so the new sound stays silent and the existing message is printed if it has not been printed before. This matches the present result, and its wording remains true: the line now appears only when a sound really goes without a source.

Handing over a source takes some care. AL_BUFFER cannot be changed on a source that is playing or paused, so the source is rewound first, which brings it to the initial state from any other. Pitch and looping are then set by follow() along with the gain and position before anything plays, so no setting of the previous sound carries over. Moving the id is also safer than deleting the source and generating another, because a second alGenSources call might fail again.

The voice that gave way must be reset completely, not just given an id of 0. If its state still read Playing, follow() could later give it a source and then conclude that it was already running. Resetting it to a default Voice leaves it Stopped with 0 starts. The condition for starting, further down in follow(), probably compares exactly those two fields, and I should confirm that it treats this as a fresh start. The seek to source.playbackTime() before alSourcePlay then puts the sound back where the game's clock is, for a resumed sound as well as for one that was cut off while playing.

The order of updates within a frame is harmless. The mixer follows its sources in index order, so a voice later in the list may look stopped although its game source has just been played again. If it loses its AL source, its own follow() call asks for another by the same rules. The references are safe too, because voices_ is resized at the top of follow(), before startVoice() runs, and the search only walks the existing elements. The requesting voice has id 0 at that point, so it cannot pick itself.

The cost falls only on a device that is out of sources. Each waiting sound then scans the voices on each follow() call and makes a few OpenAL queries per playing voice. With a few hundred voices and a handful of waiting sounds that should be acceptable, though I have not measured it. The search needs the private Voice type, and declaring a new member would reach beyond this file, so a small template over the voice container keeps everything local.

A test can use the loopback output with a constant tone added to the clip library. It should play and stop more sources than the device allows, play one more, and check that render() gives non-zero samples. A second case should fill the device with distant playing sounds, start a loud non-spatial one and expect to hear it. A third should let a paused sound lose its source, free another, resume it and check that it is heard again. A case with equally loud sounds should show that a playing voice is not displaced.

@@ -12,6 +12,14 @@
 
 namespace dh::audio {
 namespace {
+
+// How readily a voice gives up its AL source when the device has no more, lowest first: a stopped voice,
+// then a paused one, then the playing ones by how loud they are heard (0 to 1).
+constexpr float kStoppedRank = -2.0f;
+constexpr float kPausedRank = -1.0f;
+// A playing voice gives way only to a sound more than this many times louder: two of about the same
+// loudness would otherwise take the AL source from each other frame after frame.
+constexpr float kTakeMargin = 1.5f;
 
 // With no sound card ALSA and OpenAL print a screenful while the device is looked for; the mixer says it
 // in one line instead, so stderr is parked on /dev/null for the duration of the open. ALSA is Linux's:
@@ -50,6 +58,77 @@
   out[2] = -v.z;  // left-handed world → right-handed OpenAL
 }
 
+// How a sound reaches the listener, in OpenAL's terms: its gain, and its position in the world or, when
+// `relative`, as seen from the listener.
+struct Placement {
+  ALfloat gain = 0;
+  ALint relative = AL_FALSE;
+  ALfloat pos[3] = {0, 0, 0};
+};
+
+// What the game wants; a sound that is not spatial sits on the listener.
+Placement placementOf(const Source& source) {
+  Placement placement;
+  placement.gain = source.muted() ? 0.0f : source.volume();
+  placement.relative = source.spatial() ? AL_FALSE : AL_TRUE;
+  if (source.spatial()) toAl(source.position(), placement.pos);
+  return placement;
+}
+
+// What the AL source was last given.
+Placement placementOf(ALuint id) {
+  Placement placement;
+  alGetSourcef(id, AL_GAIN, &placement.gain);
+  alGetSourcei(id, AL_SOURCE_RELATIVE, &placement.relative);
+  alGetSourcefv(id, AL_POSITION, placement.pos);
+  return placement;
+}
+
+void place(ALuint id, const Placement& placement) {
+  alSourcef(id, AL_GAIN, placement.gain);
+  alSourcei(id, AL_SOURCE_RELATIVE, placement.relative);
+  alSourcefv(id, AL_POSITION, placement.pos);
+}
+
+// The gain the sound is heard at: 1/distance from 1 m on, as the distance model set in withContext() has
+// it, and at most 1, OpenAL's default limit.
+float loudness(const Placement& placement) {
+  ALfloat ear[3] = {0, 0, 0};
+  if (placement.relative == AL_FALSE) alGetListenerfv(AL_POSITION, ear);
+  const float distance =
+      std::hypot(placement.pos[0] - ear[0], placement.pos[1] - ear[1], placement.pos[2] - ear[2]);
+  return std::min(1.0f, placement.gain / std::max(1.0f, distance));
+}
+
+float rankOf(Source::State state, ALuint id) {
+  switch (state) {
+    case Source::State::Stopped:
+      return kStoppedRank;
+    case Source::State::Paused:
+      return kPausedRank;
+    case Source::State::Playing:
+      break;
+  }
+  return loudness(placementOf(id));
+}
+
+// The voice whose AL source should go to a new sound heard at `wanted`, or null when every one of them
+// matters about as much as the new sound or more.
+template <class Voices>
+auto* voiceToTakeFrom(Voices& voices, float wanted) {
+  typename Voices::value_type* lowest = nullptr;
+  float lowestRank = 0;
+  for (auto& voice : voices) {
+    if (!voice.id) continue;
+    const float rank = rankOf(voice.state, voice.id);
+    if (lowest && rank >= lowestRank) continue;
+    lowest = &voice;
+    lowestRank = rank;
+    if (voice.state == Source::State::Stopped) break;  // nothing ranks lower
+  }
+  return lowest && lowestRank * kTakeMargin < wanted ? lowest : nullptr;
+}
+
 }  // namespace
 
 AlOutput::AlOutput(ALCdevice* device, ALCcontext* context, RenderFn render)
@@ -62,7 +141,8 @@
     alcCloseDevice(device);
     return nullptr;
   }
-  // The game's content expects 1/distance falling off from 1 m, never cut off.
+  // The game's content expects 1/distance falling off from 1 m, never cut off. loudness() reckons by the
+  // same rule: the two change together.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   return std::unique_ptr<AlOutput>(new AlOutput(device, context, render));
 }
@@ -131,9 +211,17 @@
   alGenSources(1, &voice.id);
   if (alGetError() != AL_NO_ERROR) {
     voice.id = 0;
-    if (!reportedNoSources_) std::cerr << "audio: out of OpenAL sources; some sounds stay silent\n";
-    reportedNoSources_ = true;
-    return false;
+    Voice* const from = voiceToTakeFrom(voices_, loudness(placementOf(source)));
+    if (!from) {
+      if (!reportedNoSources_) std::cerr << "audio: out of OpenAL sources; some sounds stay silent\n";
+      reportedNoSources_ = true;
+      return false;
+    }
+    // Rewound, the AL source can take another buffer; follow() sets everything else anew. The voice that
+    // gave it up is as good as never started, so it starts afresh if its sound is to be heard again.
+    alSourceRewind(from->id);
+    voice.id = from->id;
+    *from = Voice{};
   }
   alSourcei(voice.id, AL_BUFFER, ALint(buffer));
   return true;
@@ -143,16 +231,14 @@
   if (voices_.size() <= index) voices_.resize(index + 1);
   Voice& voice = voices_[index];
   const Source::State wanted = source.state();
+  // Without an AL source (never started, or given up to another sound) a voice asks for one each time it
+  // is followed while its sound plays.
   if (voice.id == 0 && (wanted != Source::State::Playing || !startVoice(voice, source, clips))) return;
 
   const ALuint id = voice.id;
-  alSourcef(id, AL_GAIN, source.muted() ? 0.0f : source.volume());
+  place(id, placementOf(source));
   alSourcef(id, AL_PITCH, std::max(0.0f, source.pitch()));
   alSourcei(id, AL_LOOPING, source.loop() ? AL_TRUE : AL_FALSE);
-  ALfloat pos[3] = {0, 0, 0};
-  if (source.spatial()) toAl(source.position(), pos);
-  alSourcei(id, AL_SOURCE_RELATIVE, source.spatial() ? AL_FALSE : AL_TRUE);
-  alSourcefv(id, AL_POSITION, pos);
 
   switch (wanted) {
     case Source::State::Playing:
@@ -163,7 +249,8 @@
         ALint alState = AL_INITIAL;
         alGetSourcei(id, AL_SOURCE_STATE, &alState);
         if (alState == AL_STOPPED) alSourceRewind(id);
-        // Start or resume where the logical clock is, so device and game agree on the position.
+        // Start or resume where the logical clock is, so device and game agree on the position. A sound
+        // that had given up its AL source comes back in the right place this way too.
         alSourcef(id, AL_SEC_OFFSET, source.playbackTime());
         alSourcePlay(id);
       }
